The SQLite store's value tests compare only what enumeration returns. Nothing checks what RegQueryInfoKeyW says about a key's values: how many there are, the longest name and the largest data. Callers size their buffers from those figures, so a wrong one does harm even when the listing is right. Please cover them where a key grows to many values, holds a large value, or has values overwritten, renamed or deleted, one by one and in a batch, and after reopening. A key whose record of values is damaged should report the error there too.

The tests here judge a key by one reading of it: valuesOf enumerates the values and the result is compared with an expected vector. That pins order, names, types and bytes well. It says nothing about RegQueryInfoKeyW, which reports the number of values, the longest value name and the largest data as three separate numbers. A caller that allocates a buffer from those numbers depends on them as much as on the listing.

The two readings can disagree. The registry operations reach a store through a backend interface that lists values and has no call for a count, so the info query probably walks the same list and keeps maxima as it goes. That walk is its own code, with its own paging and its own treatment of data that does not come along with the entry. A mistake there would leave every valuesOf comparison green.

The change of form is where I expect such a mistake to show. A key with a few small values and a key with many or large ones are stored differently, and this file exists to check that crossing. So the figures belong in these tests, next to the listings they should agree with.

I add a small struct, ValueInfo, with count, longestName and largestData and a defaulted comparison, and a function infoOf that opens the key, asks RegQueryInfoKeyW for just those three and closes the key again. It follows the shape of valuesOf: root and path in, an optional failure pointer out. Opening its own handle matters, because the answer then comes from the registry and not from something remembered by the handle that did the writing.

An all-zero ValueInfo is ambiguous: it is the right answer for a key without values and also what is left after an error. When the caller passes no failure pointer, infoOf therefore expects ERROR_SUCCESS itself, so a failed query on an empty key cannot pass for a correct zero. When the pointer is given, the code goes to the caller, which the damaged key needs.

One alternative is to compute the three numbers from the expected vector with a loop over it. That would save a few literals, but it would repeat in the test the very calculation being tested, and a reader could not see the expected result. Written numbers such as 1500, 6 and 4 are short and can be checked by eye. Another alternative is to put the query inside valuesOf, but then a failure would point at the helper and not at the step that caused it.

In the test that grows a key to 1500 values, the present lines read the list before the batch finishes and again after reopen. The new lines ask for the figures at both points. One value is deleted and one named last is added, so the count is 1500 again. The longest name is Thirty with 6 characters, since the numbered names reach only 5, and the largest data is a DWORD of 4 bytes. The expected figures are {1500, 6, 4} both times.

In the test with a large value among small ones, the key holds a, b, big and c, so I expect {4, 3, 100000} before and after reopening. The key whose first value is large gives {2, 5, 100000}. There the longest name belongs to small and the largest data to big, so an implementation that took both from the same value would be caught.

Growth alone is the easy half, because a maximum that only ever rises would satisfy all of that. The harder property is that each number falls when the value behind it goes. I add a test that takes one key through a sequence of changes and asks after each of them, once with single calls and once in a batch.

As an example, take that key with a holding "12", longer holding "1" and big holding 100000 bytes. The figures are {3, 6, 100000}. Overwriting it as BIG with "123" must give {3, 6, 3}, because the overwrite replaces the data and adds no value. Renaming longer to b must then give {3, 3, 3}, as big is now the longest name. The present lines compare a listing in such cases and would not notice an info query that still answered 100000; the new lines fail on it.

The same key gets the large data back and then loses the value by a delete in the other case, which leaves a and b and the figures {2, 1, 2}. After reopening I check the figures and the listing together, so that the numbers are tied to the values that really remain. The empty key at the start is checked as {0, 0, 0}, which is where the success check inside infoOf earns its place.

Many values need the falling direction as well. A second new test sets 1500 values, expects {1500, 5, 4}, deletes all but v0 and v1 and expects {2, 2, 4}, then repeats that after reopening. It runs only in a batch, because the single-call form would mean nearly 3000 further durable writes for little extra knowledge: the sequence test already covers single deletes. The test that writes A and B by turns gains the figures after reopening, {4, 3, 1} for A and {2, 1, 1} for B, which would show values counted towards the wrong key.

For the damaged record, enumeration already has to report ERROR_BADDB. The info query must not answer with a count of what it managed to read, so I expect the same code from it. This rests on the backend throwing its damage failure while the values are listed and on that being mapped to ERROR_BADDB, which is the documented mapping. I set failure back to ERROR_SUCCESS before the call, since it still holds ERROR_BADDB from the enumeration and a stale value would make the check worthless. The undamaged key, Sound, must still give {2, 3, 1}.

Nothing outside the tests has to change, because RegQueryInfoKeyW is declared in the registry header that is already included. Its contract gives name lengths in characters without the terminator and data sizes in bytes, and my numbers follow that. The opening comment lists what these tests hold the store to, so it should mention the figures too. I leave out the subkey counts and the write time that the same call can return, because they do not describe a key's values.

@@ -1,6 +1,7 @@
 // A key's values in the SQLite store as they grow from a few small ones to many or large ones,
 // inside and outside a batch: order, names in any case, overwrites, renames and deletions hold
-// across the change of form and across reopening; a damaged record of values is reported.
+// across the change of form and across reopening, and so do the count, the longest name and the
+// largest data that RegQueryInfoKeyW gives; a damaged record of values is reported.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -64,6 +65,35 @@
     // ERROR_BADDB part-way, is reported while values keeps what was read before it.
     if (failure) *failure = rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
     return values;
+}
+
+// What RegQueryInfoKeyW tells of a key's values: how many there are, the longest name in
+// characters without a terminator, and the largest data in bytes.
+struct ValueInfo {
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    bool operator==(const ValueInfo&) const = default;
+};
+
+// The figures of root\path, asked through a handle of its own; all zero when the query failed.
+// Without failure to take the error, the error is a test failure here, so that the zeros of a
+// failed query never pass for those of a key without values.
+ValueInfo infoOf(HKEY root, const std::u16string& path, LONG* failure = nullptr) {
+    ValueInfo info;
+    HKEY key = 0;
+    LONG rc = RegOpenKeyExW(root, path.c_str(), 0, 0, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.count,
+                              &info.longestName, &info.largestData, nullptr, nullptr);
+    }
+    RegCloseKey(key);
+    if (failure) {
+        *failure = rc;
+    } else {
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+    }
+    return rc == ERROR_SUCCESS ? info : ValueInfo{};
 }
 
 // The size comes from data.size(), so "" writes a value of zero bytes.
@@ -141,11 +171,14 @@
             // Read once before the batch finishes and again after reopening, so both the pending
             // and the saved forms are checked.
             EXPECT_EQ(valuesOf(HKEY_LOCAL_MACHINE, path), expected);
+            // One value went and one came; "Thirty" is the longest name, a DWORD the largest data.
+            EXPECT_EQ(infoOf(HKEY_LOCAL_MACHINE, path), (ValueInfo{1500, 6, 4}));
             RegCloseKey(key);
             if (batch) EXPECT_TRUE(batch->finish());
         }
         reopen();
         EXPECT_EQ(valuesOf(HKEY_LOCAL_MACHINE, path), expected);
+        EXPECT_EQ(infoOf(HKEY_LOCAL_MACHINE, path), (ValueInfo{1500, 6, 4}));
     }
 }
 
@@ -170,8 +203,10 @@
         const std::vector<Value> expected = {
             {u"a", REG_BINARY, "one"}, {u"b", REG_BINARY, "2"}, {u"big", REG_BINARY, large}, {u"c", REG_BINARY, "3"}};
         EXPECT_EQ(valuesOf(HKEY_LOCAL_MACHINE, path), expected);
+        EXPECT_EQ(infoOf(HKEY_LOCAL_MACHINE, path), (ValueInfo{4, 3, 100000}));
         reopen();
         EXPECT_EQ(valuesOf(HKEY_LOCAL_MACHINE, path), expected);
+        EXPECT_EQ(infoOf(HKEY_LOCAL_MACHINE, path), (ValueInfo{4, 3, 100000}));
     }
     // A new key whose first value is large.
     const HKEY key = create(u"Large\\First");
@@ -181,6 +216,71 @@
     RegCloseKey(key);
     EXPECT_EQ(valuesOf(HKEY_LOCAL_MACHINE, u"Large\\First"),
               (std::vector<Value>{{u"big", REG_BINARY, large}, {u"small", REG_BINARY, "s"}}));
+    // The longest name and the largest data come from different values.
+    EXPECT_EQ(infoOf(HKEY_LOCAL_MACHINE, u"Large\\First"), (ValueInfo{2, 5, 100000}));
+}
+
+// The figures are those of the values the key holds now: each one falls again when the value that
+// gave it is overwritten, renamed or deleted.
+TEST_F(StoreValues, TheCountAndTheLargestSizesFollowEachChangeOfTheValues) {
+    const std::string large(100000, 'L');
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "in a batch" : "one by one");
+        const std::u16string path = batched ? u"Info\\Batched" : u"Info\\Single";
+        const auto expectInfo = [&](const char* step, const ValueInfo& expected) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(infoOf(HKEY_LOCAL_MACHINE, path), expected);
+        };
+        {
+            auto batch = batched ? std::make_unique<tovik::RegistryBatch>() : nullptr;
+            const HKEY key = create(path);
+            expectInfo("no values yet", {0, 0, 0});
+            ASSERT_EQ(setValue(key, u"a", "12"), ERROR_SUCCESS);
+            expectInfo("one value", {1, 1, 2});
+            ASSERT_EQ(setValue(key, u"longer", "1"), ERROR_SUCCESS);
+            expectInfo("a longer name with smaller data", {2, 6, 2});
+            ASSERT_EQ(setValue(key, u"big", large), ERROR_SUCCESS);
+            expectInfo("a large value", {3, 6, 100000});
+            // The same value in another case: no new one is counted and the large data is gone.
+            ASSERT_EQ(setValue(key, u"BIG", "123"), ERROR_SUCCESS);
+            expectInfo("the large value overwritten by a small one", {3, 6, 3});
+            ASSERT_EQ(RegRenameValueW(key, u"longer", u"b"), ERROR_SUCCESS);
+            expectInfo("the longest name renamed to a short one", {3, 3, 3});
+            ASSERT_EQ(setValue(key, u"big", large), ERROR_SUCCESS);
+            expectInfo("the small value overwritten by a large one", {3, 3, 100000});
+            ASSERT_EQ(RegDeleteValueW(key, u"BIG"), ERROR_SUCCESS);
+            expectInfo("the large value deleted", {2, 1, 2});
+            RegCloseKey(key);
+            if (batch) EXPECT_TRUE(batch->finish());
+        }
+        reopen();
+        expectInfo("reopened", {2, 1, 2});
+        EXPECT_EQ(valuesOf(HKEY_LOCAL_MACHINE, path),
+                  (std::vector<Value>{{u"a", REG_BINARY, "12"}, {u"b", REG_BINARY, "1"}}));
+    }
+}
+
+TEST_F(StoreValues, AKeyThatLosesMostOfManyValuesCountsThoseLeft) {
+    {
+        // In a batch only: the values are many and each single call would be a commit of its own.
+        tovik::RegistryBatch batch;
+        const HKEY key = create(u"Shrunk");
+        for (DWORD i = 0; i < 1500; ++i) {
+            ASSERT_EQ(setValue(key, ascii("v" + std::to_string(i)), number(i)), ERROR_SUCCESS) << i;
+        }
+        EXPECT_EQ(infoOf(HKEY_LOCAL_MACHINE, u"Shrunk"), (ValueInfo{1500, 5, 4}));
+        // "v0" and "v1" stay.
+        for (DWORD i = 2; i < 1500; ++i) {
+            ASSERT_EQ(RegDeleteValueW(key, ascii("v" + std::to_string(i)).c_str()), ERROR_SUCCESS) << i;
+        }
+        EXPECT_EQ(infoOf(HKEY_LOCAL_MACHINE, u"Shrunk"), (ValueInfo{2, 2, 4}));
+        RegCloseKey(key);
+        EXPECT_TRUE(batch.finish());
+    }
+    reopen();
+    EXPECT_EQ(infoOf(HKEY_LOCAL_MACHINE, u"Shrunk"), (ValueInfo{2, 2, 4}));
+    EXPECT_EQ(valuesOf(HKEY_LOCAL_MACHINE, u"Shrunk"),
+              (std::vector<Value>{{u"v0", REG_BINARY, number(0)}, {u"v1", REG_BINARY, number(1)}}));
 }
 
 TEST_F(StoreValues, ValuesSetInABatchAreReadChangedAndDeletedWithTheirKeyInsideIt) {
@@ -221,6 +321,9 @@
             {u"x", REG_BINARY, "x"}, {u"Zed", REG_BINARY, "z"}, {u"w", REG_BINARY, "w"}, {u"v", REG_BINARY, "v"}}));
     EXPECT_EQ(valuesOf(HKEY_LOCAL_MACHINE, u"B"),
               (std::vector<Value>{{u"p", REG_BINARY, "p"}, {u"q", REG_BINARY, "q"}}));
+    // Written by turns, yet each key counts its own values; "Zed" is the longest name of A.
+    EXPECT_EQ(infoOf(HKEY_LOCAL_MACHINE, u"A"), (ValueInfo{4, 3, 1}));
+    EXPECT_EQ(infoOf(HKEY_LOCAL_MACHINE, u"B"), (ValueInfo{2, 1, 1}));
     HKEY c = 0;
     // After reopening C is gone, and the value set in it before the delete went with it.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"C", 0, 0, &c), ERROR_FILE_NOT_FOUND);
@@ -256,6 +359,12 @@
     LONG failure = ERROR_SUCCESS;
     valuesOf(HKEY_LOCAL_MACHINE, u"Broken", &failure);
     EXPECT_EQ(failure, ERROR_BADDB);
+    // The figures are refused as well, not worked out from what could still be read; failure is
+    // reset first so that the code checked is the one of this query.
+    failure = ERROR_SUCCESS;
+    infoOf(HKEY_LOCAL_MACHINE, u"Broken", &failure);
+    EXPECT_EQ(failure, ERROR_BADDB);
+    EXPECT_EQ(infoOf(HKEY_LOCAL_MACHINE, u"Sound"), (ValueInfo{2, 3, 1}));
     HKEY broken = 0;
     // The key's own row is whole, so opening it still succeeds; only its values are refused.
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Broken", 0, 0, &broken), ERROR_SUCCESS);
